When a tool manifest holds several groups of tools whose names become equal in the agent's listing, validate_claude_tool_listing refuses it but describes only the first pair it meets. The author renames one tool, submits again and is told about the next pair. With three tools under one listed name, the advice to rename one of them is not even enough. The refusal should cover every clash in the manifest at once, name all the tools of each clash, and say how many must change. A manifest with a single clashing pair should keep today's message.

validate_claude_tool_listing walks the tools, turns each name into its listed form with claude_canvas_tool_name and puts that form into first_of, a map from listed name to the tool that first gave it. When emplace finds the key already present, the function returns an InvalidRequest error at once. The check itself is correct: any two tools with one listed name lead to a refusal. What it lacks is completeness in what it tells the author.

The cause is the early return combined with what the map stores. first_of remembers one tool per listed name, and the loop ends at the first failed emplace, so nothing after that tool is looked at. The message can therefore contain exactly two tool names and one listed name, however many other tools in the same manifest have the same problem.

A concrete input is the list canvas.draw, canvas_draw, node.add, node_add. Today the second tool ends the loop, and the error says that canvas.draw and canvas_draw are both listed as mcp__velmora__canvas_draw and that one of them should be renamed. The node pair is not mentioned. The author fixes the first pair, submits again, and only then learns that node.add and node_add meet under mcp__velmora__node_add.

The second weakness is the wording for larger groups. The names a.b.c, a_b.c and a.b_c all become mcp__velmora__a_b_c, because each dot turns into an underscore. The present message names the first two and asks to rename one of them. If the author renames a.b.c, then a_b.c and a.b_c still clash, and the next attempt is refused too. The advice is right for a pair and insufficient for three.

The simplest repair would be to keep first_of and append one more sentence of the present form for each failed emplace. I reject that because of the group of three: it would give two sentences, a.b.c with a_b.c and a.b_c with a.b.c, each asking for one rename. Renaming a.b.c satisfies both sentences and still leaves a clash. The unit to report is the group of tools behind one listed name, not the pair.

So I collect groups. find_listing_clashes maps each listed name to all the tools that give it, in list order, and records the listed name in a separate vector at the moment its second tool arrives. The comparison is with exactly two, so a third tool joins the existing clash and does not open a second entry for the same name. Listed names with a single tool never enter that vector, so they produce no clash.

The separate vector matters for the order. Iterating the map would sort the clashes by listed name, and the leading sentence could then describe a different pair from the one reported today. For the list a.x, b.y, b_y, a_x the present code reports b.y and b_y, because b_y is the first tool whose listed name is already taken. Recording names as their second tool arrives keeps that clash in front, with a.x and a_x after it. That also fits the header, which promises that the first such pair is named.

Each clash becomes one sentence through clash_sentence. For two tools it uses "both" and "rename one of them", which reproduces the current text character for character. For three or more it uses "all" and "rename all but one of them". The example with three tools then lists 'a.b.c', 'a_b.c' and 'a.b_c' in a single sentence, and following its advice really does resolve that group.

The names are joined by a small helper, quoted_name_list, which writes commas between them and "and" before the last. It prints the names as they are. The header describes this check as one for a list that validate_tool_manifest has accepted, and both command paths, connections and managed start, run that validation first. I state this expectation in the helper's comment, because the file also has shown_tool_name for names that failed validation and may hold anything.

The lifetime of the names deserves a look. The old map held string views into tools, which was safe because tools outlives the function body. The new struct holds views too, and it is returned from a helper, but the helper receives tools by const reference from the public function and the clashes are consumed before that function returns. The listed names are built on the fly, so the struct owns those as strings.

The length of the message is now variable, so I check it against the existing bound. agent_error passes its text through redact_agent_text, which cuts at 16,384 characters. A validated manifest has at most 64 tools with names of at most 64 bytes, so the worst case for the number of sentences is 32 pairs. One such sentence stays below 300 characters, which puts the total below 9,600. No clash of a validated manifest is lost to the cut.

For callers the interface does not move. The function still returns success for a list without clashes and a single InvalidRequest error otherwise, and the same lists are refused as before. Only the text grows, and only when there is more than one clash or a clash has more than two tools. I leave the general manifest check alone. Its header promises the first failure, and it mixes several kinds of rules, so gathering everything there would be a different change.

Two comments need attention beside the code. The introduction of the file describes the two manifest checks, and it should now say that the general one stops at its first failure while the listing check reports every clash. The comment on claude_canvas_tool_name explains how two names can meet, and I add that more than two can, since that fact is the reason for grouping. The includes gain cstddef and vector for the types the helpers use directly.

Tests should pin the exact text for one pair, since that must not change, then the four-tool example with both sentences separated by one space. A group of three should give one sentence with "all but one" and the three names in list order. The list a.x, b.y, b_y, a_x should put the b clash first. A list whose listed names all differ should still pass, and so should an empty list.

@@ -1,15 +1,18 @@
 /*
  * Checks the tools offered to an agent and shapes the outcome of a tool call into the result
- * object that goes back. Manifest rules come in two parts: a general check, and one for Claude
- * Code, where distinct names can become equal. For results, normalize_tool_resolution bounds and
- * scrubs the resolution, while canvas_tool_result only formats what it is given, so normalizing
- * has to come first. Nothing is kept between calls.
+ * object that goes back. Manifest rules come in two parts: a general check that stops at its first
+ * failure, and one for Claude Code, where distinct names can become equal and every such clash is
+ * reported at once. For results, normalize_tool_resolution bounds and scrubs the resolution, while
+ * canvas_tool_result only formats what it is given, so normalizing has to come first. Nothing is
+ * kept between calls.
  */
 #include "commands/external_agent/protocol/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,12 +59,60 @@
   return Json(std::string(name)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The names in single quotes, joined for a sentence: "'a' and 'b'", "'a', 'b' and 'c'". They are
+// printed unescaped, so this is meant for names that valid_tool_name accepted.
+std::string quoted_name_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
+
 // One text block in the shape that joined_block_texts reads.
 Json text_content(std::string text) {
   Json item = Json::object();
   item["text"] = std::move(text);
   item["type"] = "text";
   return Json::array({std::move(item)});
+}
+
+// The tools that would be listed under one name: at least two, in the order of the manifest. The
+// views point into the checked manifest and must not outlive it.
+struct ListingClash {
+  std::string listed;
+  std::vector<std::string_view> tools;
+};
+
+// Every clash of the manifest. A clash takes its place when its second tool is met, so the pair
+// that is complete first also comes first.
+std::vector<ListingClash> find_listing_clashes(
+    const std::vector<ExternalAgentToolDefinition>& tools) {
+  std::map<std::string, std::vector<std::string_view>> tools_of;  // listed name -> its tools
+  std::vector<std::string> clashing;
+  for (const auto& tool : tools) {
+    std::string listed = claude_canvas_tool_name(tool.name);
+    auto& names = tools_of[listed];
+    names.push_back(tool.name);
+    // Exactly two, so that a third tool joins the clash instead of opening another one.
+    if (names.size() == 2) clashing.push_back(std::move(listed));
+  }
+  std::vector<ListingClash> clashes;
+  for (auto& listed : clashing) {
+    auto names = std::move(tools_of[listed]);
+    clashes.push_back({std::move(listed), std::move(names)});
+  }
+  return clashes;
+}
+
+// What is wrong and how many tools to rename. Of three or more tools all but one have to change,
+// since renaming a single one would leave the others in a clash.
+std::string clash_sentence(const ListingClash& clash) {
+  const bool pair = clash.tools.size() == 2;
+  return fmt::format("Tools {} are {} listed by Claude Code as '{}'; rename {} of them.",
+                     quoted_name_list(clash.tools), pair ? "both" : "all", clash.listed,
+                     pair ? "one" : "all but one");
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
 }
 
 // Dots become underscores, so "canvas.draw" gives "mcp__velmora__canvas_draw", the same as
-// "canvas_draw" would; letter case is kept.
+// "canvas_draw" would; letter case is kept. More than two names can meet this way: "a.b.c",
+// "a_b.c" and "a.b_c" all give "mcp__velmora__a_b_c".
 std::string claude_canvas_tool_name(std::string_view name) {
   std::string out(kClaudeCanvasToolPrefix);
   for (char c : name) out += is_ascii_alnum(c) || c == '_' || c == '-' ? c : '_';
@@ -112,19 +164,16 @@
 
 std::expected<void, ExternalAgentError> validate_claude_tool_listing(
     const std::vector<ExternalAgentToolDefinition>& tools) {
-  std::map<std::string, std::string_view> first_of;  // listed name -> the tool that gave it
-  for (const auto& tool : tools) {
-    // A failed emplace leaves the earlier entry in place, so the message can name both tools. The
-    // stored views stay valid because they point into tools, which outlives the map.
-    auto [listed, fresh] = first_of.emplace(claude_canvas_tool_name(tool.name), tool.name);
-    if (!fresh)
-      return std::unexpected(agent_error(
-          AgentErrorCode::InvalidRequest,
-          fmt::format("Tools '{}' and '{}' are both listed by Claude Code as '{}'; rename one "
-                      "of them.",
-                      listed->second, tool.name, listed->first)));
-  }
-  return {};
+  const std::vector<ListingClash> clashes = find_listing_clashes(tools);
+  if (clashes.empty()) return {};
+  // One sentence per clash in a single error, so that one round of renaming can settle them all.
+  // A validated manifest is small enough that agent_error does not cut the text.
+  std::string message;
+  for (const auto& clash : clashes) {
+    if (!message.empty()) message += ' ';
+    message += clash_sentence(clash);
+  }
+  return std::unexpected(agent_error(AgentErrorCode::InvalidRequest, message));
 }
 
 std::vector<ExternalAgentToolDefinition> require_tool_approval(
